The Continue fuzz target promises that the program always keeps a screen to show, but it looks for one only once, right after Continue is sent. The tap and the 60 frames that follow can change screens as well, and an input that loses the screen there passes as clean. The target should hold the program to the promise through the tap and every frame too, except when the player has quit normally. When the promise is broken, the failure should say at which step and frame it happened and which screen slot was last filled, so the finding can be traced.

The comment at the top of the target states one rule: the program must keep a screen to show, either the saved one or the menu. The code enforces that rule at a single moment. After the Continue event it calls AnyScreen, aborts if every slot is empty, and then enters the loop over kFrames. Inside the loop it sends two pointer events at frame kTapFrame and calls app.Update() each time round, and nothing there looks at the screen slots again.

That matters because the loop is where screens change after the restore. GameApp can park an event while the current screen fades out, and a parked event is sent later, so a change begun by the tap may only be carried out in some later Update. ShowScreen destroys the existing screens before it sets up the new one, and it nulls the slot when the set-up fails. A restored record with odd contents could therefore survive Continue and still lead to a failed screen change a few frames later.

Take an input whose record restores well, so that AnyScreen is true after Continue. Suppose the tap at frame 5 starts a change, the Update of frame 12 carries it out, and neither the new screen nor the menu can be made. Under the present lines the loop simply carries on to frame 59 with empty slots, and no check notices. With a check after each step, the same input aborts directly after the Update of frame 12, and the message names the update, 12 frames played before it, and the slot that last held a screen.

The simplest alternative is one more AnyScreen call after the loop. I reject it because a screen lost at frame 12 could be hidden by a later event that brings up the menu, and because it would not tell anyone when the loss happened. Checking after each pointer event and after each Update costs one short pass over the slots, which should be negligible beside an Update or a Draw.

The two pointer events need separate checks. Either of them could trigger a change immediately, without a fade, and a single check after the second would blame the wrong one. I describe them as the tap's first and second event, because that is all these lines establish about kinds 1 and 2. Draw gets no check, since its job is to paint what the step before it left and not to switch screens.

A quit needs thought. The tap lands in the middle of whatever screen is open, and it may lead the player out of the program. After a normal exit the player needs no screen, so a quit request with exit code 0 excuses an empty set of slots during the frames. A quit with another code is not excused: ShowStartMenu ends the program with status 1 when it cannot make the menu, and that is exactly the failure this target exists to catch. IsQuitRequested and GetExitCode already expose both facts, and BeginInput resets both for each input.

I do not extend that excuse to the check after Continue. Today it aborts on empty slots whatever the quit state is, and relaxing it would weaken an existing check. So the two moments have different rules: Continue must leave a screen unconditionally, while a later step may instead leave a normal quit. I also leave the loop running its full count after a quit, as it does now, so that no input gets less exercise than before.

An abort somewhere inside 60 frames says little by itself, because the stack shows the call but not the frame. Before aborting, the target therefore prints one line to stderr with the step, the number of frames played before it, and the last slot seen holding a screen. The slot is useful because it points to the screen the program was leaving. To get it, the yes-or-no search becomes one that returns the first filled slot, or -1 when there is none. A small ScreenWatch object, made once per continued input, remembers the last slot found. If Continue itself leaves nothing, the line reports -1, since no screen has been seen yet.

Only this target needs to change. The input layout, the frame count, the tap's place and the drawing schedule remain as they are, so existing corpus files keep their meaning. The comment at the top has to describe the wider rule and the exception for a quit. The message needs cstdio, and the rest comes from calls the application already offers.

For testing, the existing corpus should be replayed, with records of both modes and ones that cannot be played back. What has to hold is that no healthy path leaves the slots empty between two steps. From the contract of ShowScreen and BackToMenu I expect a switch to finish within one call, but that probably deserves confirming with records whose tap leads to another screen. An input that quits with code 0 should pass, and an input with empty slots and no quit should abort at the first step that emptied them.

@@ -1,11 +1,14 @@
 // A save folder as a player leaves it, on any bytes: global.opt and saveresume.dat together, read
 // by the real application (loaded once, on the packs the build shipped), then the menu's Continue
 // for the mode the first byte picks and 60 frames with a tap. The program must keep a screen to
-// show: the saved one or, when the record cannot be played back, the menu.
+// show: after Continue the saved one or, when the record cannot be played back, the menu; then,
+// through the tap and every frame, whichever screen they lead to, unless the player quits. An
+// input that breaks this says on stderr at which step, and aborts.
 //
 // Input: one byte of mode, a 4-byte little-endian length n, n bytes of global.opt, then
 // saveresume.dat to the end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/record_store.h"
@@ -18,6 +21,7 @@
 constexpr int kWidth = 240, kHeight = 240;
 constexpr int kFrames = 60;
 constexpr int kTapFrame = 5;
+constexpr int kNoSlot = -1;
 
 // The saves are read where the game keeps them: both files in the save folder.
 class ContinueApp : public ShippedFuzzApp {
@@ -41,13 +45,57 @@
     return *app;
 }
 
-bool AnyScreen(const GameApp& app)
+// The first slot that holds a screen, or kNoSlot.
+int FirstScreenSlot(const GameApp& app)
 {
     for (int slot = 0; slot < kScreenSlotCount; ++slot)
         if (app.GetScreen(slot))
-            return true;
-    return false;
+            return slot;
+    return kNoSlot;
 }
+
+// Holds the program to a screen after Continue and after each step of the frames that follow, and
+// says which step lost it: an abort somewhere in 60 frames does not show that by itself.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const GameApp& app) : app_(app) {}
+
+    // Continue brings a game back or leaves the player on the menu, never on nothing.
+    void AfterContinue()
+    {
+        if (!Look())
+            Fail("Continue", 0);
+    }
+
+    // A step of a frame may lead the player out of the program: a quit with exit code 0 needs no
+    // screen. With any other code the program gave up, as it does when it cannot make the menu.
+    void AfterStep(const char* step, int framesBefore)
+    {
+        if (!Look() && !(app_.IsQuitRequested() && app_.GetExitCode() == 0))
+            Fail(step, framesBefore);
+    }
+
+private:
+    bool Look()
+    {
+        int slot = FirstScreenSlot(app_);
+        if (slot == kNoSlot)
+            return false;
+        lastSlot_ = slot;
+        return true;
+    }
+
+    [[noreturn]] void Fail(const char* step, int framesBefore) const
+    {
+        fprintf(stderr, "no screen after %s, %d frames played before it; last screen slot %d\n", step, framesBefore,
+                lastSlot_);
+        abort();
+    }
+
+    const GameApp& app_;
+    // Where a screen was last seen; kNoSlot before the first.
+    int lastSlot_ = kNoSlot;
+};
 
 uint32_t ReadLength(const uint8_t* data)
 {
@@ -74,14 +122,17 @@
     // The menu offers Continue only where there is a game to continue.
     if (app.HasResumeSave(mode)) {
         app.OnEvent(&app, kMsgCommand, mode == 0 ? "btn_continue_adventure" : "btn_continue_gauntlet", 0);
-        if (!AnyScreen(app))
-            abort();  // the player would be left on nothing
+        ScreenWatch watch(app);
+        watch.AfterContinue();
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == kTapFrame) {
                 app.OnPointer(kWidth / 2, kHeight / 2, 1);
+                watch.AfterStep("the tap's first event", frame);
                 app.OnPointer(kWidth / 2, kHeight / 2, 2);
+                watch.AfterStep("the tap's second event", frame);
             }
             app.Update();
+            watch.AfterStep("the update", frame);
             // Drawing was most of an input's time, and a frame draws what the one before it drew
             // but for where things stand: every frame up to just past the tap, where the screens
             // change, then every fourth and the last.
